Integer columns with NULLs take more memory than they need. When a full block of cells is sealed, one NULL among steadily rising integers makes the block store them over a flat base, at up to 8 bytes a cell. The same numbers without the NULL may cost nothing per cell. Blocks without NULLs can lose too: the line through their first and last cell is used even where a flat base would need fewer bytes. Please have sealed integer blocks use whichever of the two is narrower, with or without NULLs. The values read back must not change.

planIntegers decides how a full block of integers is stored. Each cell becomes a base, plus a step times its row in the block, plus a residue of 0, 1, 2, 4 or 8 bytes. The present code picks the step by a fixed rule. If the block has no NULL and its values lie strictly between -kLineRange and kLineRange, the step comes from the first and last cell. Otherwise the step stays 0, which is a flat base.

That rule is poor in two ways. The first is the `!block.nulls` condition. A single NULL switches the line off for the whole block, however regular the other cells are. The reason for it is easy to see: the step is computed from `cells[0]` and `cells[kBlockRows - 1]`, and a NULL cell is staged with slot 0. If either end were NULL, the step would rest on a number that is not a value.

Take a block where row i holds 1000 * i and row 7 is NULL. Today the step is 0, the smallest integer is 0 and the largest is 4095000. The range does not fit in two bytes, so the width is 4 and the residues take 16384 bytes. With a step of 1000, every integer lies exactly on the line and the width is 0. Only the NULL bitmap is then left to store.

The second weakness is that the line is taken without comparing it to the flat base. Take a block without NULLs whose values all lie between 0 and 60000. Row 0 holds 0, row 1 holds 60000, row 4094 holds 0 and row 4095 holds 60000. The step is 60000 / 4095, which truncates to 14. Row 1 then lies 59986 above the line from 0, and row 4094 lies 57316 below it. The range is 117302 and the width is 4. A flat base has a range of 60000 and a width of 2, so the line doubles the cost.

I therefore want both candidates measured and the narrower one kept. The flat candidate is almost free, because the first loop already finds `low` and `high`: its base is `low` and its range is their difference. I take that difference in uint64_t, since a block holding both INT64_MIN and INT64_MAX would overflow a signed subtraction. This keeps the exactness that the present unsigned residues provide over the whole int64 range.

For the line, I look for the first and last cell whose kind is Integer and divide by the distance between their rows. Without NULLs those are rows 0 and 4095, so the step is the same as today's. With NULLs at the front or back, the slot of a NULL never enters the calculation. In the example above, moving the NULL from row 7 to row 0 makes row 1 the first integer. The step is still 1000 and the base is still 0.

Allowing NULLs brings a new overflow risk. In a block without NULLs the divisor is always 4095, so the step times any row stays within twice kLineRange. In a mostly NULL block, the only two integers might sit in neighbouring rows and differ by nearly twice kLineRange. Multiplying that difference by a row number would overflow int64_t. I bound the step by 2 * kLineRange / (kBlockRows - 1) and treat anything steeper as flat. A block without NULLs can never exceed that bound, so it loses no line it has now.

With that bound, a value minus its place on the line stays within three times kLineRange, which is 2 to the power of 60. Plain signed arithmetic is therefore enough when measuring a line, and the difference between the largest and smallest residue also fits. The INT64_MIN bias in the present loop is only needed to keep negative residues in order when they are compared as unsigned numbers. Flat bases now get their range directly from `low` and `high`, and lines are compared as signed numbers, so the bias can go.

The line replaces the flat base only when its width is strictly smaller. Equal widths cost the same bytes, so the simpler flat base can stay. For blocks without NULLs, the width can never grow compared with today, because today's line is still one of the two candidates. For blocks with NULLs, today's flat base is also still a candidate. A block that is already at its best therefore stays the same size.

I considered a third candidate, such as a line through two cells further inside the block, to cope with an outlier at one end. It gains little. The outlier still needs a residue, so the range stays about as large as its distance from the others, whatever the slope. It would also cost another pass over every block. A different encoding for outliers would have to change the readers, and that is well beyond this need.

Sealing happens while a result is being read, so the number of passes matters. Today planIntegers makes two passes over the block. With my approach, a constant block has width 0 after the first pass and stops there, and so does a block whose slope is 0. Any other block within range makes one search for its end integers, which is short unless many NULLs lie at the ends, and then the second pass. That is no more measuring than now.

The stored form does not change. Block already has base, step, width and nulls, and its own comment defines a packed cell as base + step * i + residue, with no exception for NULLs. The code that reads cells back probably applies exactly that formula, but I still have to check that it has no shortcut that ignores the step when `nulls` is set. packIntegers already subtracts step * i for every integer and writes a residue of 0 for a NULL, so it only needs a comment saying that the line runs on past NULLs.

The width selection moves into a small helper because both candidates need it. The thresholds stay as they are: 0, 0xff, 0xffff and 0xffffffff. The helpers can sit in an unnamed namespace and work on plain pointers to the staged kinds and cells, so the class declaration stays as it is. Callers such as ResultReader, which adopts whole batches of blocks, see the same cells in smaller blocks.

A test should fill whole blocks and compare every cell after sealing. I would cover rising integers with a NULL in the middle, at row 0 and at row 4095, and a falling sequence with NULLs. A block with only one integer and a block with two very distant neighbours among NULLs exercise the flat fallback. INT64_MIN beside INT64_MAX checks the unsigned range. For size, MemoryBytes for the 1000 * i block with a NULL should be far below four bytes a cell, and the 0 to 60000 block should stay near two.

@@ -16,6 +16,57 @@
 using column_blocks::kNullBit;
 using column_blocks::kSpans;
 using column_blocks::readVarint;
+
+namespace {
+
+// The steepest step a block's line may have: over the whole block it spans no
+// more than the distance between two values within kLineRange, so that no
+// place on the line overflows, wherever the block's integers lie.
+constexpr int64_t kSteepest = 2 * kLineRange / static_cast<int64_t>(ResultColumn::kBlockRows - 1);
+
+// The bytes of residue a cell takes where the residues run from 0 to `range`.
+uint8_t residueWidth(uint64_t range) noexcept {
+    if (range == 0) return 0;
+    if (range <= 0xff) return 1;
+    if (range <= 0xffff) return 2;
+    if (range <= 0xffffffff) return 4;
+    return 8;
+}
+
+// The step of the line through a block's first and last integer, all of them
+// within kLineRange; 0 (a flat base) where the block has a single integer or
+// the line would be steeper than kSteepest.
+int64_t stepThroughEnds(const ValueKind* kinds, const int64_t* cells) noexcept {
+    size_t first = 0;
+    size_t last = ResultColumn::kBlockRows - 1;
+    while (first < last && kinds[first] != ValueKind::Integer) ++first;
+    while (last > first && kinds[last] != ValueKind::Integer) --last;
+    if (first == last) return 0;
+    const int64_t step = (cells[last] - cells[first]) / static_cast<int64_t>(last - first);
+    return step > kSteepest || step < -kSteepest ? 0 : step;
+}
+
+// Where a line of a given step starts so that no integer of the block lies
+// below it, and how far above it the highest one lies.
+struct Spread {
+    int64_t base;
+    uint64_t range;
+};
+
+// For integers within kLineRange and a step from stepThroughEnds, which
+// together leave room for signed arithmetic.
+Spread spreadAbout(int64_t step, const ValueKind* kinds, const int64_t* cells) noexcept {
+    int64_t least = INT64_MAX, most = INT64_MIN;
+    for (size_t i = 0; i < ResultColumn::kBlockRows; ++i) {
+        if (kinds[i] != ValueKind::Integer) continue;
+        const int64_t above = cells[i] - step * static_cast<int64_t>(i);
+        least = std::min(least, above);
+        most = std::max(most, above);
+    }
+    return {least, static_cast<uint64_t>(most - least)};
+}
+
+}  // namespace
 
 ResultColumn::ResultColumn(ResultColumn&&) noexcept = default;
 ResultColumn& ResultColumn::operator=(ResultColumn&&) noexcept = default;
@@ -127,8 +178,9 @@
 }
 
 void ResultColumn::planIntegers(Block& block) const {
-    // A line through the first and last cell when the block has no NULL and
-    // its values are small enough to leave room; a flat base otherwise.
+    // A line through the first and last integer where the values are small
+    // enough to leave room and it takes narrower residues than a flat base;
+    // the flat base otherwise. NULLs have no say in either.
     const int64_t* cells = reinterpret_cast<const int64_t*>(stagedSlots_.data());
     int64_t low = INT64_MAX, high = INT64_MIN;
     for (size_t i = 0; i < kBlockRows; ++i) {
@@ -136,33 +188,34 @@
         low = std::min(low, cells[i]);
         high = std::max(high, cells[i]);
     }
+    // The flat base's range is known by now; it is taken in unsigned
+    // arithmetic so that it stays exact over the whole int64 range.
     int64_t step = 0;
-    if (!block.nulls && low > -kLineRange && high < kLineRange)
-        step = (cells[kBlockRows - 1] - cells[0]) / static_cast<int64_t>(kBlockRows - 1);
-    // Residues above the smallest one, in unsigned arithmetic so that a flat
-    // base over the whole int64 range stays exact.
-    uint64_t least = UINT64_MAX, most = 0;
-    for (size_t i = 0; i < kBlockRows; ++i) {
-        if (stagedKinds_[i] != ValueKind::Integer) continue;
-        const uint64_t residue = static_cast<uint64_t>(cells[i]) - static_cast<uint64_t>(step) * i -
-                                 static_cast<uint64_t>(INT64_MIN);
-        least = std::min(least, residue);
-        most = std::max(most, residue);
-    }
-    const uint64_t range = most - least;
+    int64_t base = low;
+    uint8_t width = residueWidth(static_cast<uint64_t>(high) - static_cast<uint64_t>(low));
+    if (width > 0 && low > -kLineRange && high < kLineRange) {
+        const ValueKind* kinds = stagedKinds_.data();
+        const int64_t slope = stepThroughEnds(kinds, cells);
+        if (slope != 0) {
+            const Spread line = spreadAbout(slope, kinds, cells);
+            const uint8_t lineWidth = residueWidth(line.range);
+            if (lineWidth < width) {
+                step = slope;
+                base = line.base;
+                width = lineWidth;
+            }
+        }
+    }
     block.form = Form::Packed;
     block.step = step;
-    block.base = static_cast<int64_t>(least + static_cast<uint64_t>(INT64_MIN));
-    block.width = range == 0            ? 0
-                  : range <= 0xff       ? 1
-                  : range <= 0xffff     ? 2
-                  : range <= 0xffffffff ? 4
-                                        : 8;
+    block.base = base;
+    block.width = width;
 }
 
 template <typename Residue>
 void ResultColumn::packIntegers(const Block& block, char* room) const {
     for (size_t i = 0; i < kBlockRows; ++i) {
+        // A NULL takes a residue of 0; the line runs on past its row.
         uint64_t residue = 0;
         if (stagedKinds_[i] == ValueKind::Integer)
             residue = stagedSlots_[i] - static_cast<uint64_t>(block.step) * i -
